On Wayland, a copy that still waits for the compositor's answer is reported as not copied when the user switches to another window and stays there past the answer timeout. The compositor tells only the program with the keyboard focus what the clipboard holds, so its answer cannot arrive in the meantime, and a password that was really copied is shown as a failure. Leaving the program during that wait should not fail the copy. The copy should be settled when the user comes back, and a compositor that stays silent after that should still lead to "not copied" within the usual timeout.

A copy on a platform that answers later sets `_waiting`, starts `_answerTimer`, and then depends on `onClipboardChanged` being called before the timer fires. If the timer fires first, its handler calls `finish(false)` and the caller hears "not copied". That rule is right as long as silence from the compositor means a refusal. It is wrong when the compositor has something to say but has no occasion to say it to this program.

Wayland creates exactly that occasion. The protocol sends the selection to a client just before it gets the keyboard focus, and again when the selection changes while it has the focus. A client without the focus is told nothing about a new selection. So if the user presses copy and switches away before the announcement arrives, the timer keeps measuring a silence that says nothing about the write.

Take a copy made with a fresh key press and the default timeout, `kAnswerTimeout`, which is 1500 ms. The user leaves after 200 ms, before any announcement, and returns after 5000 ms. Under the present lines the timer fires at 1500 ms and `answered(false)` goes out, although the compositor may have taken the write. When the announcement arrives at the return, `_waiting` is already false and `onClipboardChanged` ignores it.

With the new lines, the timer stops at 200 ms and the copy keeps waiting. At about 5000 ms the compositor announces the selection, `ownsClipboard` is true, `_freshInput` is true, and `finish(true)` follows. If the compositor announces nothing at the return, the timer starts again at 5000 ms and answers "not copied" at 6500 ms. A silent refusal is therefore still reported, only counted from a moment when silence means something.

For the signal I use `QGuiApplication::applicationStateChanged`. It covers the whole program, so moving between two windows of the program matters only if Qt briefly reports the program as inactive in between. In that case the deadline starts over, which costs at most a little extra waiting. A small helper, `hearsClipboardNews`, says that only `Qt::ApplicationActive` counts, so the hidden and suspended states are treated like the inactive one.

I considered simply raising the timeout. That would delay every honest "not copied" that comes from the compositor's silence for a user who stays in the window, and it would still fail for anyone who stays away longer than the new value. I also considered resuming with the time that was left. The 1300 ms left in the example would be enough, but a user who leaves at 1490 ms would come back to a 10 ms deadline. Starting the full interval again is simpler and fairer.

I do not put a limit on the time away. Any limit would end in the same unfounded "not copied" that this is meant to avoid, just later. The waiting copy cannot block anything in this class either, because `copy` stops the timer, clears `_waiting` and counts up `_copyNumber` before it begins a new one. The price is that `answered` may come much later than 1500 ms after the write when the user stays away.

The copy without fresh input needs more care, because there an announcement alone proves nothing and `offersOwnContent` is asked. A question asked just before the user leaves can be answered just after. If that answer is "not own", it may describe what the compositor offered before it stopped telling this program anything. The present callback passes it straight to `finish`, which ends the copy. I want such an answer to be dropped while the program is away.

No new state is needed to recognise that situation. While a copy waits, `_answerTimer` is running except when the program has left, so a stopped timer marks the absence. The callback finishes when the content is the program's own or when the timer is active. A positive answer still counts while the program is away, since content read back as the program's own settles the matter. An answer that comes after the copy has ended changes nothing, because `finish` returns at once when `_waiting` is false.

Since an answer can be dropped, the return has to ask again. The announcement that precedes the focus may already have triggered a question while the timer was still stopped, and its negative answer would be lost too. So the state handler starts the timer and then, for a copy without fresh input, calls `onClipboardChanged` itself. That reuses the ownership check and the question. The timer must start first, because an `offersOwnContent` that answers immediately would otherwise find it stopped.

I do not make that call for a copy with fresh input. In that branch `onClipboardChanged` answers "copied" as soon as the program still owns the clipboard, on the grounds that the compositor has just announced something. Coming back is not an announcement, and Qt can go on regarding the program as the owner after a silent refusal. Calling it there would turn a refused write into a reported success, so a fresh copy waits for the real announcement or the restarted deadline.

Losing the clipboard while away keeps its meaning. If the change signal arrives and `ownsClipboard` is false, `finish(false)` runs at once whether or not the timer is stopped. Platforms that do not await an answer are unaffected, because `copy` emits `answered(true)` and returns before it sets `_waiting`, and the state handler does nothing without a waiting copy.

One case deliberately keeps its deadline: a copy that begins while the program is already inactive. `copy` starts the timer without looking at the application state. Reading the state there would make a program that has not shown a window yet wait without end, which is probably how some tests run. If the user comes back before that deadline, the same handler gives the copy a full interval.

Tests can drive this by emitting `applicationStateChanged` on the application object with a platform that awaits an answer and a short timeout such as 50 ms. They should pin down that no answer comes while the state is inactive, that a silent platform gives "not copied" after the return, and that an announcement after fresh input gives "copied". For a copy without fresh input, a negative answer during the absence must not end the copy, and a positive answer to the question asked at the return must end it as copied.

@@ -34,6 +34,13 @@
     }
 }
 
+// Whether a Wayland compositor tells the program of a new clipboard content while the program is in
+// `state`. Only the client with the keyboard focus hears of one; any other is told what the clipboard
+// holds just before the focus comes to it.
+bool hearsClipboardNews(Qt::ApplicationState state) {
+    return state == Qt::ApplicationActive;
+}
+
 bool ownsSystemClipboard() {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard && clipboard->ownsClipboard();
@@ -67,6 +74,8 @@
     return platform;
 }
 
+// `answerTimeout` is the time the compositor has to speak while it can reach the program. When the user
+// leaves the program during the wait, the time stops, and it starts anew when the user comes back.
 ClipboardCopy::ClipboardCopy(QObject *parent, Platform platform, std::chrono::milliseconds answerTimeout)
     : QObject(parent)
     , _platform(std::move(platform)) {
@@ -79,8 +88,25 @@
                 onClipboardChanged();
         });
     }
-    if (qApp)
+    if (qApp) {
         qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (!_waiting)
+                return;
+            if (!hearsClipboardNews(state)) {
+                // The compositor's silence says nothing about the write until the program is back.
+                _answerTimer.stop();
+                return;
+            }
+            // Started before asking below: the answer may come at once, and it counts only when the timer
+            // runs (see onClipboardChanged).
+            _answerTimer.start();
+            // What was read back meanwhile may have been dropped, so ask again. A copy with fresh input
+            // asks nothing: it needs a real announcement, and coming back is none.
+            if (!_freshInput)
+                onClipboardChanged();
+        });
+    }
 }
 
 void ClipboardCopy::copy(const std::string &text) {
@@ -104,14 +130,17 @@
         return;
     }
     _waiting = true;
+    // Runs as long as the copy waits, except while the user has left the program. A copy begun when the
+    // program is already inactive has the usual deadline, and a new one if the user comes back before it.
     _answerTimer.start();
 }
 
 void ClipboardCopy::onClipboardChanged() {
     if (_writing || !_waiting)
         return;
-    // The compositor announced a clipboard content. No longer the owner: the compositor cancelled the
-    // write, or another program took the clipboard first.
+    // The compositor announced a clipboard content, or the user came back to the program during a copy
+    // without fresh input. No longer the owner: the compositor cancelled the write, or another program
+    // took the clipboard first.
     if (!_platform.ownsClipboard()) {
         finish(false);
         return;
@@ -122,10 +151,15 @@
         return;
     }
     // Without one, a compositor may have ignored the write and announced something else (nothing, once
-    // the previous copy let go; or the previous text again): ask what it offers. A later announcement asks
-    // again, and the earlier question is dropped.
+    // the previous copy let go; or the previous text again): ask what it offers. A later announcement, or
+    // coming back to the program, asks again, and the earlier question is dropped.
     _platform.offersOwnContent([self = QPointer<ClipboardCopy>(this), number = _copyNumber](bool own) {
-        if (self && number == self->_copyNumber)
+        if (!self || number != self->_copyNumber)
+            return;
+        // With the timer stopped the user has left the program, and the compositor no longer tells it of
+        // a new content: foreign content may be out of date by now, and is asked for again on the return.
+        // The program's own content settles the copy at any time.
+        if (own || self->_answerTimer.isActive())
             self->finish(own);
     });
 }
